When a recording goes to a real file, the file gets disk space only as each write arrives. The AVI and its index grow side by side, so on a busy volume both can end up in many small fragments, which slows long captures and later playback.

Please have real files claim disk space ahead of their growth, modestly for small files and in larger runs for long recordings. File size and contents must stay as they are today. If the space cannot be claimed, or the volume is nearly full, writing should simply carry on as it does now.

Win32AviFile is a thin layer over a handle. Its Write calls WriteFile at the current file position, copies the byte count to *written and reports failure on a short write. Nothing tells the file system how large the file is going to be, so space is found only when a write passes the current end of the file.

That matters because of how the class is used. AviWriter keeps two buffered files, avi_ and index_, and BufferedAviFile has a 64 KB buffer. A long recording therefore probably reaches the disk as many moderate extensions of one file, with small extensions of the other in between. The file system may merge some of that, but it has to guess, and on a volume with scattered free space the guess can be poor.

Windows has a direct answer in SetFileInformationByHandle with FileAllocationInfo. It sets how much space is allocated to a file without moving the end of the file. The alternative that the present code suggests is to seek ahead, call SetEndOfFile and seek back. I reject it because the file would then report a size it does not have, and a crash during recording would leave a long tail of meaningless bytes. With an allocation, the size follows from the bytes written at every moment.

The place for this is Win32AviFile and not BufferedAviFile. The buffer layer works against the AviRawFile interface, which tests can implement too, and a new operation there would affect every implementation. Allocation is a matter for the real file system, so it can stay private to the Win32 class. The interface keeps its calls and their meaning.

To decide when to reserve, the class has to know where it is, which it does not track today. I add position_, end_ and reservedEnd_. A successful SeekTo sets position_, and both Write and Read advance it by the count that Windows reports. Read is easy to forget here, but it moves the same file pointer, and a stale position_ would make the next write compute the wrong end. A failed seek leaves position_ alone.

ReserveFor runs before each WriteFile and usually returns at once. If the write ends at or below end_, it is a rewrite of existing bytes, such as a header. If it ends at or below reservedEnd_, the space is already claimed. Only a write that passes both limits asks for more, so the ordinary cost is a few comparisons.

The amount follows the file's size: as much again as the file holds after the write, but at least 1 MiB and at most 64 MiB. A fixed 64 MiB would be out of proportion for a small index or a clip of a few seconds, while a fixed 1 MiB would do little for a long capture. Take a first write of 2048 bytes at position 0. Under the present lines WriteFile just extends the empty file. Under the new ones writeEnd is 2048, ahead is 1048576, and the allocation is set to 1050624 before the same WriteFile runs. The file is still 2048 bytes long afterwards.

For a long recording, take a write of 65536 bytes when position_, end_ and reservedEnd_ are all 104857600. Today that is one more small extension. With the change writeEnd is 104923136, ahead is capped at 67108864, and target becomes 172032000. The next 1024 writes of the same size fit inside that run without another request. If the header is then rewritten with 2048 bytes at position 0, writeEnd is far below end_, so ReserveFor does nothing.

There is one real danger in this call: an allocation below the end of the file cuts the file. In ReserveFor the target is always larger than writeEnd, and writeEnd is larger than end_, so this is safe as long as end_ is right. After a failed WriteFile I do not want to rely on the reported count for that, so an incomplete write switches reserving_ off for good. That costs little, because the likeliest reason for such a failure is a full disk, where reserving ahead is wrong anyway.

A nearly full disk also needs care before any write fails. If one file held space that it never used, the other could run out earlier than it does today. Before reserving, HasRoomFor therefore asks GetDiskFreeSpaceExW for the space available to the caller and requires 1 GiB to remain beyond the request. When that fails, reservation stops for the rest of the file's life, which also avoids a query on each later write. What was reserved earlier stays with the file until it is used or released, so a slowly growing index can still hold a little at the end. Its reservation is never larger than its own size once that size is above 1 MiB, and I accept that.

The free-space query needs a directory, and only OpenWin32AviFile knows the path, so it passes the part up to and including the last separator. The trailing separator matters for a network share, where the function expects it. A bare file name gives an empty directory_, which becomes a null pointer and means the current disk. If the query or the allocation call is refused, for instance by a file system that does not support it, reserving_ goes off and WriteFile allocates as it does today. A failed reservation never turns into a failed Write.

TruncateHere needs matching bookkeeping. Cutting the file may also release space reserved behind the cut, so after a successful SetEndOfFile both end_ and reservedEnd_ become position_. AviWriter truncates at the end of the data and then writes the index there, and that write simply reserves again. If the file system did keep the old reservation, the new request is still above the end of the file, so it does no harm. If SetEndOfFile fails, the method returns false as before and leaves the tracked values alone.

The destructor can stay as it is. Windows file systems normally drop unused allocation when the last handle closes, so CloseHandle is enough, and trimming explicitly would only add another call that could cut the file by mistake. The visible effect for a user is that free space may fall by up to 64 MiB per open file beyond what has been written, and return when the file is closed. SetFileInformationByHandle needs a build that targets Windows Vista or later, which is probably the case but should be checked.

A test should go through OpenWin32AviFile, because the class itself is local to the file. It should write a little over 1 MiB in small pieces, seek back and rewrite the first bytes, then close and check both size and contents. A second case should read some bytes, write directly after them and check that the write lands there. A third should seek to the middle, truncate, write a few bytes and check that the size is the cut position plus those bytes. How fragmented the result is depends on the volume, so I would not assert it.

@@ -4,6 +4,10 @@
  * furthest byte the raw file reported as written. The buffer is emptied when it is full or when a
  * seek, truncation or read needs the file itself. A failed write sets failed_, and only a
  * successful SeekTo lets writes go on.
+ *
+ * While a real file grows, Win32AviFile reserves disk space ahead of the writes, so that files
+ * growing side by side are laid out in long runs. A reservation is only an allocation: the size of
+ * the file still follows from the bytes written, and unused space goes back when the file closes.
  */
 #include "AviFile.h"
 
@@ -11,29 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "WidePath.h"
 
 namespace tolvakit {
 
 namespace {
+
+// A growing file reserves as much space again as it already holds, within these bounds, so a short
+// clip or an index stays cheap and a long recording gets runs of 64 MiB.
+constexpr uint64_t kMinReserve = 1ull << 20;
+constexpr uint64_t kMaxReserve = 64ull << 20;
+// What must remain free on the volume after a reservation. Near a full disk the space has to stay
+// available to whichever file needs it next.
+constexpr uint64_t kSpareSpace = 1ull << 30;
 
 class Win32AviFile : public AviRawFile {
  public:
-  explicit Win32AviFile(HANDLE file) : file_(file) {}
+  // The directory tells which volume to ask for free space; empty means the current one.
+  Win32AviFile(HANDLE file, std::wstring directory) : file_(file), directory_(std::move(directory)) {}
   ~Win32AviFile() override { CloseHandle(file_); }
 
   bool Write(const void* bytes, uint32_t count, uint32_t* written) override {
     DWORD done = 0;
+    ReserveFor(count);
     const BOOL ok = WriteFile(file_, bytes, count, &done, nullptr);
     *written = done;
+    position_ += done;
+    if (position_ > end_) end_ = position_;
     // A short write counts as a failure even when WriteFile itself reports success.
-    return ok && done == count;
+    const bool complete = ok && done == count;
+    // The disk is probably full, and end_ may no longer be exact enough to reserve safely.
+    if (!complete) reserving_ = false;
+    return complete;
   }
   bool Read(void* bytes, uint32_t count, uint32_t* read) override {
     DWORD done = 0;
     const BOOL ok = ReadFile(file_, bytes, count, &done, nullptr);
     *read = done;
+    position_ += done;
     // At the end of the file ReadFile succeeds with 0 bytes, so callers have to check the count
     // too.
     return ok != 0;
@@ -41,12 +62,51 @@
   bool SeekTo(uint64_t position) override {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(position);
-    return SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) != 0;
-  }
-  bool TruncateHere() override { return SetEndOfFile(file_) != 0; }
+    if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) return false;
+    position_ = position;
+    return true;
+  }
+  bool TruncateHere() override {
+    if (!SetEndOfFile(file_)) return false;
+    // The cut may release the space reserved behind it, so later growth reserves afresh.
+    end_ = position_;
+    reservedEnd_ = position_;
+    return true;
+  }
 
  private:
+  // Reserves space for count bytes at the current position and for growth after them. When that is
+  // not possible, the write that follows allocates for itself.
+  void ReserveFor(uint32_t count) {
+    const uint64_t writeEnd = position_ + count;
+    // A rewrite below the end, such as a header, or a write into reserved space needs nothing.
+    if (!reserving_ || writeEnd <= end_ || writeEnd <= reservedEnd_) return;
+    const uint64_t ahead = std::min(std::max(writeEnd, kMinReserve), kMaxReserve);
+    const uint64_t target = writeEnd + ahead;
+    // An allocation below the end of the file would cut it, but target always lies above end_.
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(target);
+    if (!HasRoomFor(target - end_) ||
+        !SetFileInformationByHandle(file_, FileAllocationInfo, &info, sizeof info)) {
+      reserving_ = false;
+      return;
+    }
+    reservedEnd_ = target;
+  }
+
+  bool HasRoomFor(uint64_t bytes) const {
+    const wchar_t* directory = directory_.empty() ? nullptr : directory_.c_str();
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(directory, &available, nullptr, nullptr)) return false;
+    return available.QuadPart >= bytes + kSpareSpace;
+  }
+
   HANDLE file_;
+  std::wstring directory_;
+  uint64_t position_ = 0;     // where the next read or write takes place
+  uint64_t end_ = 0;          // the size of the file
+  uint64_t reservedEnd_ = 0;  // how far the last reservation reaches
+  bool reserving_ = true;     // goes off for good once a reservation or a write fails
 };
 
 }  // namespace
@@ -57,7 +117,11 @@
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::unique_ptr<AviRawFile>(new Win32AviFile(file));
+  // The separator stays on the directory, as GetDiskFreeSpaceExW wants it for a network share.
+  const size_t separator = wide.find_last_of(L"\\/:");
+  std::wstring directory;
+  if (separator != std::wstring::npos) directory = wide.substr(0, separator + 1);
+  return std::unique_ptr<AviRawFile>(new Win32AviFile(file, std::move(directory)));
 }
 
 BufferedAviFile::BufferedAviFile(std::unique_ptr<AviRawFile> raw) : raw_(std::move(raw)) {
